While a password is being checked, the password sheet only greys out its field and the Process button. Nothing says that work is going on, and an error line from the previous attempt can stay up beside the new one. A sheet built for a prompt that is already checking, or already has an error, shows neither. The sheet should show an activity indicator when a check lasts longer than a moment, show an error only when no check is running, and reflect the prompt's state from the start. When a check ends in an error, the field should be ready for retyping.

The sheet learns about a running check only through isCheckingChanged, and the present handler does two things with it: it enables or disables m_process and m_password. On a quick check that is enough. On a slow one, the user sees a grey field and a grey button and no text that explains them. PasswordPrompt tries the password off the main thread, so the event loop stays free and the sheet can animate something during the wait.

The error line has a related weakness. It is filled and shown only in the errorChanged handler, and the checking handler does not touch it. Whether an old message disappears when a second attempt starts therefore depends on the prompt emptying error() at that point, which still has to be checked. If it does not, "Incorrect password. Try again." stands next to a password that has not been judged yet. The sheet should not depend on that detail: while a check runs, no earlier verdict applies to it.

The two handlers also depend on signal order. Returning the focus to the field happens in the errorChanged handler, while enabling the field happens in the isCheckingChanged handler. Qt ignores setFocus on a disabled widget, so if the error arrives before the flag goes back to false, the focus request is lost. If the same error text comes twice and the prompt signals only real changes, errorChanged does not arrive at all the second time. I prefer one function that applies the whole state, called from both signals, so that the last signal to arrive always leaves the sheet right.

That function takes the checking flag as a parameter. The isCheckingChanged connection passes the signal's own argument, and the errorChanged connection passes m_prompt->isChecking(). It sets the enabled state first, then the activity row, then the error line, and moves the focus last, when the field can accept it. Focus and selection move only when an error is actually shown. Today an errorChanged that empties the error also calls setFocus and selectAll, which serves no purpose because there is nothing to correct then.

The activity row is a short label and a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, since the prompt reports only a boolean. I could instead change the text of the Process button, but a disabled button is easy to overlook, and its caption would have to be restored on every way out. I place the row directly after m_error in the layout. The two are never visible together, so the row takes the place where the verdict will appear.

Showing the row at once would make it flash on every quick check. A single-shot QTimer of 250 ms holds it back, and the end of the check stops the timer. Because errorChanged may arrive during a check, the function must not restart a timer that is already counting, nor start one when the row is already up. It therefore starts the timer only if the row is hidden and the timer is inactive. The field and button are still disabled immediately, so the delay affects only the indicator.

Take a first wrong password whose check lasts 2 seconds. At present the sheet shows a disabled field for those 2 seconds and then the error. With the new behaviour the row appears after 250 ms, stays until the check ends, and gives way to "Incorrect password. Try again." with the field enabled, focused and selected. If the check lasts 100 ms, the timer is stopped before it fires and the row never appears. On a second attempt the old message is hidden as soon as isCheckingChanged(true) arrives, whatever the prompt does with its error text.

The second example is a sheet built for a prompt whose error() is already "Incorrect password. Try again.". Now the constructor hides m_error and waits for a signal, so the message stays invisible although the prompt holds it. Likewise, a prompt with isChecking() true gets an enabled field and button, and a click on Process is ignored by submit. Applying the state once at the end of the constructor covers both cases. For a fresh prompt with no error and no check, that call leaves everything as it was: enabled controls, no error and no row.

Closing needs little. The closed handler stops the timer as well, because Cancel during a check might close the prompt without a final isCheckingChanged, and the row should not pop up on a sheet that is going away. If the prompt is destroyed first, a late timeout would only show a child of a rejected dialog, and the timer belongs to that dialog anyway. The timer, the row and the shared function can all be local to the constructor and captured by the lambdas, so the class needs no new members.

A test should pin down that the row stays hidden before the delay and appears after it while the prompt is still checking. It should also check that the error and the row never show together, and that after a second identical wrong password the error is visible and the field is enabled. Two more cases build the sheet late, once for a prompt that already has an error and once for one that is checking. An object name on the row, in the manner of passwordError, lets a test find it without relying on the label text.

@@ -1,8 +1,10 @@
 /*
- * Builds the modal password sheet for one PasswordPrompt and keeps the two in step. Process hands
- * the typed text to the prompt; the prompt's checking flag disables the field and button, its
- * error fills the error line, and its closing accepts the dialog. Cancel and the prompt's
- * destruction both go through reject(), which cancels the prompt only if it still exists.
+ * Builds the modal password sheet for one PasswordPrompt and keeps the two in step, from the state
+ * the prompt is in when the sheet is built. Process hands the typed text to the prompt; the
+ * prompt's checking flag disables the field and button and, if the check lasts, shows the activity
+ * row; its error fills the error line, which is visible only between checks; and its closing
+ * accepts the dialog. Cancel and the prompt's destruction both go through reject(), which cancels
+ * the prompt only if it still exists.
  */
 #include "app/PasswordDialog.h"
 
@@ -10,12 +12,22 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// A check shorter than this ends without the activity row, which would only flash.
+constexpr int busyDelayMs = 250;
+
+} // namespace
 
 PasswordDialog::PasswordDialog(PasswordPrompt& prompt, QWidget* parent) : QDialog(parent), m_prompt(&prompt) {
     setWindowTitle(PasswordPrompt::title);
@@ -36,6 +48,22 @@
     m_error->setStyleSheet(QStringLiteral("color: #c02020;"));
     m_error->hide();
 
+    auto* busy = new QWidget(this);
+    busy->setObjectName(QStringLiteral("passwordChecking"));
+    auto* busyBar = new QProgressBar(busy);
+    // An empty range makes the bar a busy indicator: the prompt reports no progress, only a flag.
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    auto* busyRow = new QHBoxLayout(busy);
+    busyRow->setContentsMargins(0, 0, 0, 0);
+    busyRow->addWidget(new QLabel(QStringLiteral("Checking the password"), busy));
+    busyRow->addWidget(busyBar, 1);
+    busy->hide();
+    auto* busyDelay = new QTimer(this);
+    busyDelay->setSingleShot(true);
+    busyDelay->setInterval(busyDelayMs);
+    connect(busyDelay, &QTimer::timeout, busy, &QWidget::show);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
     m_process = buttons->addButton(QStringLiteral("Process"), QDialogButtonBox::AcceptRole);
@@ -48,6 +76,7 @@
     layout->addWidget(message);
     layout->addLayout(field);
     layout->addWidget(m_error);
+    layout->addWidget(busy);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
@@ -59,18 +88,32 @@
         }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &PasswordDialog::reject);
-    connect(m_prompt, &PasswordPrompt::isCheckingChanged, this, [this](bool checking) {
+    // Both change signals apply the whole state, so their order does not matter.
+    const auto showState = [this, busy, busyDelay](bool checking) {
         m_process->setEnabled(!checking);
         m_password->setEnabled(!checking);
+        if (!checking) {
+            busyDelay->stop();
+            busy->hide();
+        } else if (busy->isHidden() && !busyDelay->isActive()) {
+            busyDelay->start();
+        }
+        // An earlier error says nothing about the password being tried now.
+        const bool showError = !checking && !m_prompt->error().isEmpty();
+        m_error->setText(m_prompt->error());
+        m_error->setVisible(showError);
+        if (showError) {
+            // Focus and selection go back to the field so a wrong password can be retyped at once.
+            m_password->setFocus();
+            m_password->selectAll();
+        }
+    };
+    connect(m_prompt, &PasswordPrompt::isCheckingChanged, this, showState);
+    connect(m_prompt, &PasswordPrompt::errorChanged, this, [this, showState] {
+        showState(m_prompt->isChecking());
     });
-    connect(m_prompt, &PasswordPrompt::errorChanged, this, [this] {
-        m_error->setText(m_prompt->error());
-        m_error->setVisible(!m_prompt->error().isEmpty());
-        // Focus and selection go back to the field so a wrong password can be retyped at once.
-        m_password->setFocus();
-        m_password->selectAll();
-    });
-    connect(m_prompt, &PasswordPrompt::closed, this, [this] {
+    connect(m_prompt, &PasswordPrompt::closed, this, [this, busyDelay] {
+        busyDelay->stop();
         m_password->clear();
         // The base accept, not this class's reject(), so the already closed prompt is not
         // cancelled again.
@@ -78,6 +121,9 @@
     });
     // The prompt may go before its dialog (the window went away).
     connect(m_prompt, &QObject::destroyed, this, &QDialog::reject);
+
+    // The prompt may already be checking or hold an error when its sheet is built.
+    showState(prompt.isChecking());
 }
 
 void PasswordDialog::reject() {
